When a shared instance's constructor leads back to a request for that same instance on the same thread, ProcessState blocks on itself and the app hangs without a clue. Such a request should fail with a std::logic_error whose text shows the chain of instance names.

instance() first looks at slot.object and returns it if it is set. Otherwise it locks slot.making, and the guard holds that lock until the function returns, so it is presumably still held while make() runs. If T's constructor asks for T again, slot.object is still empty and the same thread locks slot.making a second time. It is probably a plain std::mutex, so this is undefined behaviour and in practice a hang. The same happens when the request comes back through another instance's constructor.

A recursive mutex would stop the hang, but the inner request would then start a second make() of the same object and most likely recurse without end. Handing out the half-built object is not possible either, because no shared_ptr exists yet. The request has no valid answer, so throwing is the honest outcome. A thread id in the slot would detect the cycle but could not say how it came about. I therefore keep a per-thread chain of the makes in progress, with each mark living on the stack of its instance() call.

The chain head is a plain thread_local pointer and not a vector, since a vector could already be destroyed when an instance is requested late in process exit. The mark's destructor restores the outer mark, so a constructor that throws leaves the chain correct. The check must come before the lock on slot.making. A different thread asking for the same slot has its own chain, so it still waits as it does today. A cycle that spans two threads is not detected by this.

Suppose A's constructor asks for B and B's asks for A. Today the second request for A blocks. With the check it throws, and the text ends in "A -> B -> A"; a constructor asking directly for its own instance gives "A -> A". A test should pin both texts, and also that A can be made afterwards once its constructor no longer asks for B.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
@@ -49,6 +50,18 @@
     return storage.value;
 }
 
+// Marks a slot as being made by this thread, for the length of one instance() call. The marks form
+// a chain, innermost first, whose head is a plain pointer so that it stays usable at process exit.
+struct Making {
+    explicit Making(const ProcessState::Slot& slot) : slot(slot), outer(innermost) {
+        innermost = this;
+    }
+    ~Making() { innermost = outer; }
+    const ProcessState::Slot& slot;
+    const Making* outer;
+    static inline thread_local const Making* innermost = nullptr;
+};
+
 // Steps are copied out and run in registration order; one added for the stage now running waits
 // for the next resetAll().
 void runSteps(ProcessState::Stage stage) {
@@ -80,7 +93,14 @@
         std::lock_guard lock(h.mutex);
         if (slot.object) return slot.object;
     }
+    // A slot this thread is already making can never be waited for: its maker is the one asking.
+    std::string chain = slot.name;
+    for (const Making* m = Making::innermost; m; m = m->outer) {
+        chain = std::string(m->slot.name) + " -> " + chain;
+        if (&m->slot == &slot) throw std::logic_error("circular shared instances: " + chain);
+    }
     std::lock_guard making(slot.making);
+    const Making mark(slot);
     {
         // Looked at again because another thread may have finished making the object while this
         // one waited for slot.making.
